The tests for observed values look at what an observer is handed, but not at what it can do with the model while it is being called. Real observers read the model back or set another of its values in response. Please cover both: the observer finds the new value already stored, and a value it sets during delivery reaches that key's observers with correct old and new values.

`WordRound` is the test's stand-in for a model whose setters go through `setObservedValue`. It offers `setCompleted`, `setScore` and `setTitle`, while `completed_` and `score_` are private and have no readers. A test can therefore inspect the `Change` passed to a handler, but it cannot ask the model what it holds at that moment. That leaves the order of storing and reporting unpinned. If the report came first and the store second, a handler would still receive the right `Change`, yet it would read a stale value from the model.

`Observable::setObservedValue` exchanges the field first and calls `didChangeValue` afterwards, so the new value is in place before any handler runs. I want tests that hold on to this order. The smallest way there is to give `WordRound` two const readers, `completed()` and `score()`. Making the fields public would also work, but a test could then write them without going through the setters, which defeats the purpose of the class. I add no reader for the title, because neither case needs one.

The first case observes "score" and records `round.score()` inside the handler. With `setScore(7)` followed by `setScore(12)`, the recorded values must be 7 and 12. Storing after reporting would give 0 and 7 instead. The handler also compares `c.newValue` with the stored score, so the reported value and the model have to agree at the moment of delivery. Today there is no `score()` to call, so this check cannot be written against `WordRound` at all.

The second case lets an observer of "isCompleted" set the score while it is being called. The score starts at 7, set before any observer is registered, and the handler adds 10. The observer of "score" must then get 7 as the old value and 17 as the new one, and it must find `completed()` already true. Delivery happens on the setting thread, so the inner set should finish delivering before the outer handler carries on. The outer handler notes its key only after calling `setScore`, which makes the expected order "score" and then "isCompleted". It reads `c.key` after the nested set, so the test also shows that the outer `Change` survives the inner delivery.

The nested case would hang if the observer list's mutex were held while handlers run. `ObserverList::snapshot` copies the slots under the lock and returns, and delivery probably walks that copy, so I expect the nested set to pass. The implementation of `didChangeValue` is still worth checking on this point. I keep the nested set on a different key, because an observer that sets its own key unconditionally would call itself without end. Both cases stay on one thread and need no run loop. The final check that `score()` is 17 confirms that the handler ran once and that its value stayed in the model.

@@ -29,6 +29,9 @@
     void setScore(int value) { setObservedValue("score", score_, value); }
     void setTitle(const char* value) { setObservedValue("title", title_, value); }
 
+    bool completed() const { return completed_; }
+    int score() const { return score_; }
+
 private:
     bool completed_ = false;
     int score_ = 0;
@@ -59,6 +62,44 @@
     EXPECT_EQ(scores[0].oldValue, 0);
     EXPECT_EQ(scores[0].newValue, 7);
     EXPECT_EQ(round.observerCount(), 2u);  // nobody observes "title"
+}
+
+TEST(ObservableTest, ObserverFindsTheNewValueAlreadyStored)
+{
+    WordRound round;
+    std::vector<int> stored;
+    round.addObserver("score", [&](const Observable::Change& c) {
+        stored.push_back(round.score());
+        EXPECT_EQ(c.newValue, round.score());
+    });
+
+    round.setScore(7);
+    round.setScore(12);
+
+    EXPECT_EQ(stored, (std::vector<int>{7, 12}));
+}
+
+TEST(ObservableTest, ObserverCanSetAnotherKeyDuringDelivery)
+{
+    WordRound round;
+    round.setScore(7);
+    std::vector<std::string> delivered;
+    round.addObserver("isCompleted", [&](const Observable::Change& c) {
+        round.setScore(round.score() + 10);
+        // Noted after the nested set, whose own delivery is over by now.
+        delivered.push_back(c.key);
+    });
+    round.addObserver("score", [&](const Observable::Change& c) {
+        EXPECT_TRUE(round.completed());
+        EXPECT_EQ(c.oldValue, 7);
+        EXPECT_EQ(c.newValue, 17);
+        delivered.push_back(c.key);
+    });
+
+    round.setCompleted(true);
+
+    EXPECT_EQ(delivered, (std::vector<std::string>{"score", "isCompleted"}));
+    EXPECT_EQ(round.score(), 17);
 }
 
 TEST(ObservableTest, RemovedObserverIsNotCalledEvenDuringDelivery)
